When a stream ends, the game audio step can use up the time of the steps after it. It waits for earlier game-audio switch-offs one by one, each with a full budget, and only then begins to stop the running capture. One hanging switch-off can therefore leave the capture, the pipeline and the encoders little or no time, and nothing is logged about it. Give the whole game audio step one budget, start the capture's stop first, keep some of the limit for the later steps, and warn with a count when earlier switch-offs are given up. The overall limits must stay.

The end of a stream runs against one shared moment: `orderlyBy` while the app is there, `deadline` once it is gone. Each step also has a budget, and `cut` takes the smaller of that budget and the time left. This protects the total, but it does not protect one step from the step before it. Whoever waits first may take everything that is left.

The game audio step is where this hurts. `stopGameAudioCapture` takes the tasks out of `state.pendingStops` and calls `waitFor(cut(budget, until))` on each in turn, so the budget applies per task. Only after that loop does it call `runBlockingFor` for the running capture. That order is wrong for an end under time pressure: the old unpublish tasks were started long ago, while the capture's stop has not even been asked for.

An orderly end shows the effect. Say the room takes its full 3000 ms, so 1000 ms of the 4000 ms remain, one earlier switch-off hangs, and the capture needs 200 ms to stop. The loop waits min(3000, 1000), which is 1000 ms. `runBlockingFor` then gets 0 ms and the log says that the capture did not stop in time, although 200 ms would have been enough. `stopPipeline` starts with its deadline already reached, and `waitEncodersRetired` gets 0 as well.

The same loop discards the result of `waitFor`. The task that caused all this is never mentioned, and the only game audio warning blames the capture, which is the innocent part. Whoever reads that log looks in the wrong place. So the earlier switch-offs need a warning of their own, with the number of tasks that were given up.

The first part of the solution is to have everything under way before anything is waited for. `runBlockingFor` starts the work and waits for it in one call, so it cannot do that. The session runtime also offers `spawnBlocking`, which starts the work on a thread of its own and returns a `TaskHandle`, the same type that `pendingStops` already holds. With that, the capture's stop and the old tasks can be waited for in the same way, until one common moment.

That moment is the step's budget counted from its start, or the shared limit if it comes sooner. I store it as `by` in a small struct, `GameAudioStops`, next to the handles. However many tasks are pending, the game audio waits never run past `by`. With the app gone this matters even more, because there the budget is 150 ms and a few hanging tasks could each claim it again.

A single budget alone is not enough. In the orderly example 3000 ms still exceeds the 1000 ms left, so the step would still take all of it. The first wait therefore has to stop some time before the limit. I keep 600 ms when the pipeline and the encoders are still to come, and 100 ms when the app is gone, since the pipeline has already been stopped by then and only the encoders follow. Both are judgement values: large enough to give threads that react a real chance, small enough not to squeeze the audio in a normal end.

Stopping the wait early has a price: a capture that needs 700 ms with 1000 ms left would now be reported as failed, although it finishes in time. The work goes on during the later steps anyway, so I take a last look after the encoders' wait, again only until `by`, and warn only then. In that case the first wait ends after 400 ms and the capture finishes while the pipeline is being stopped or during the last look. No warning appears.

Going back to the first example, the capture's stop now starts at 3000 ms and is done at 3200. The hanging task is waited for until 3400, and the pipeline and the encoders have 600 ms. If they need 100 ms, the last look runs from 3500 to 4000. Then a single warning says that one earlier switch-off did not finish, and the capture is not blamed.

For the end without the app, assume that the pipeline and the room have used 630 of the 800 ms and one old task hangs. At present that task takes 150 ms, the capture gets about 20, and the encoders get next to nothing. With the new rules `by` lies at 780 ms, but the first wait ends at 700, which leaves 100 ms for the encoders. If they use all of it, the last look has no time left and only reads the state of the handles. The end still does not pass 800 ms on account of these waits.

An ordinary end should not notice any of this. With no pending tasks and a capture that stops in 20 ms, the first wait takes those 20 ms and the last look returns at once, because `waitFor` answers immediately for a finished task. When the room closes quickly, about 4000 ms less 600 is still more than the 3000 ms budget, so the first wait is not shortened. Without a running capture the `capture` handle stays invalid and `state.runtime` is not touched, as is the case now.

One trap is `spawnBlocking` when no thread can be started: the handle it returns is already finished, and only the `started` flag turns false. Checking `finished()` alone would report a capture as stopped although nothing ran. I keep that flag, initialised to true because the declaration promises a write only for the failure, and treat a stop that never started as not done. The lambda still holds its own copy of `running`, so the parts live until a late stop is over.

Two things change for someone who reads the log. The capture's warning keeps its text, but it now comes after the encoders' wait, and the new warning about earlier switch-offs stands beside it. The capture's stop may also overlap with `stopPipeline` when it is slow. The two work on separate parts, so this is probably harmless, but it is worth checking once. `runBlockingFor` is no longer needed here, so the include narrows to the feed header that declares `stopGameAudioFeed`.

Tests should pin down the sharing. A state with several `TaskHandle`s that never finish must end within the same limits as before, for both kinds of end. With a running capture that stops quickly beside a hanging task, the capture's warning must not appear and the new one must carry the right count. A third case, with only finished tasks pending, should show neither warning and no added delay.

@@ -2,9 +2,11 @@
  * Takes a stream apart within a time limit and logs how that went. endStream fixes one deadline
  * and hands it to the steps that wait, each of which also has a budget of its own. With the app
  * still there the room is left first, then the game audio and the pipeline stop; with the app gone
- * the pipeline goes first and the budgets shrink. The room, the running game audio and the
- * encoders are given up with a warning when their time is over. The state is destroyed at the end,
- * and the caller gets back the end and, if the app remains, the shared limit.
+ * the pipeline goes first and the budgets shrink. The game audio waits under one budget and keeps
+ * part of the limit free for the steps after it; what is still open then gets a last look once
+ * they are over. The room, the running game audio, its earlier switch-offs and the encoders are
+ * given up with a warning when their time is over. The state is destroyed at the end, and the
+ * caller gets back the end and, if the app remains, the shared limit.
  */
 #include "helper/live/live_end.hpp"
 
@@ -12,7 +14,7 @@
 #include <thread>
 
 #include "base/log.hpp"
-#include "helper/live/game_audio_track.hpp"
+#include "helper/live/game_audio_feed.hpp"
 #include "helper/live/pipeline.hpp"
 #include "media/hw_encoder.hpp"
 #include "helper/shell/ipc.hpp"
@@ -24,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the game audio's first wait leaves of the shared limit. With the app still there the
+// pipeline and the encoders come after it; with the app gone the pipeline went first and only the
+// encoders are left.
+constexpr milliseconds kKeptForPipeline{600};
+constexpr milliseconds kKeptForEncoders{100};
 
 void log(base::LogLevel level, std::string_view message,
          std::initializer_list<base::LogField> fields = {}) {
@@ -86,18 +94,56 @@
   }
 }
 
-void stopGameAudioCapture(std::shared_ptr<GameAudio> running, milliseconds budget,
-                          StreamState& state, std::optional<Clock::time_point> until) {
-  auto pending = std::exchange(state.pendingStops, {});
-  // These are the unpublish tasks of earlier switch-offs. The budget applies to each wait by
-  // itself; `until`, when set, is what bounds their sum.
-  for (auto& task : pending) task.waitFor(cut(budget, until));
-  if (!running) return;
-  // `running` is captured by value: the stop may outlast the wait, and its copy keeps the parts
-  // alive until it is done.
-  const bool stopped = runBlockingFor(
-      *state.runtime, [running] { stopGameAudioFeed(running->parts); }, cut(budget, until));
-  if (!stopped) log(base::LogLevel::warn, "live: the game audio capture did not stop in time");
+// The game audio's part of an end. All of it is under way before anything is waited for, so the
+// waits can share one moment.
+struct GameAudioStops {
+  // The stop of the running capture; not valid when none ran.
+  shell::TaskHandle capture;
+  // False when no thread could be started for that stop; its handle counts as finished then.
+  bool captureStarted = true;
+  // The unpublish tasks of earlier switch-offs.
+  std::vector<shell::TaskHandle> earlier;
+  // Where the step's budget or the shared limit is over, whichever comes first.
+  Clock::time_point by;
+};
+
+void waitForStops(const GameAudioStops& stops, Clock::time_point moment) {
+  if (stops.capture.valid()) stops.capture.waitFor(leftUntil(moment));
+  for (const auto& task : stops.earlier) task.waitFor(leftUntil(moment));
+}
+
+// Starts the capture's stop and waits for it and the earlier switch-offs within one budget, but
+// leaves `kept` of the time before `until` to the steps that follow. With 1000 ms left and 600
+// kept, a budget of 3000 ms waits 400. finishGameAudioStops takes the last look.
+GameAudioStops stopGameAudioCapture(const std::shared_ptr<GameAudio>& running, milliseconds budget,
+                                    milliseconds kept, StreamState& state,
+                                    Clock::time_point until) {
+  GameAudioStops stops;
+  stops.by = std::min<Clock::time_point>(Clock::now() + budget, until);
+  stops.earlier = std::exchange(state.pendingStops, {});
+  if (running) {
+    // `running` is captured by value: the stop may outlast the waits, and its copy keeps the parts
+    // alive until it is done.
+    stops.capture = state.runtime->spawnBlocking(
+        [running](std::stop_token) { stopGameAudioFeed(running->parts); }, &stops.captureStarted);
+  }
+  waitForStops(stops, std::min<Clock::time_point>(stops.by, until - kept));
+  return stops;
+}
+
+// Gives what is still open the rest of the game audio's budget, then warns of what is given up.
+void finishGameAudioStops(const GameAudioStops& stops) {
+  waitForStops(stops, stops.by);
+  if (stops.capture.valid() && !(stops.captureStarted && stops.capture.finished())) {
+    log(base::LogLevel::warn, "live: the game audio capture did not stop in time");
+  }
+  const auto open = std::count_if(
+      stops.earlier.begin(), stops.earlier.end(),
+      [](const shell::TaskHandle& task) { return task.valid() && !task.finished(); });
+  if (open > 0) {
+    log(base::LogLevel::warn, "live: earlier game audio switch-offs did not finish in time",
+        {{"count", static_cast<std::int64_t>(open)}});
+  }
 }
 
 // Where pictures fell out between the capture and the wire, over the whole stream.
@@ -164,9 +210,10 @@
   if (state->gameAudioPhase == GameAudioPhase::running) running = std::move(state->gameAudio);
   state->gameAudioPhase = GameAudioPhase::off;
 
+  GameAudioStops audioStops;
   if (!deadline) {
     closeStreamRoom(cut(kStepBudget, until), *state, running);
-    stopGameAudioCapture(running, kStepBudget, *state, until);
+    audioStops = stopGameAudioCapture(running, kStepBudget, kKeptForPipeline, *state, orderlyBy);
     stopPipeline(*state, until, kStepBudget);
   } else {
     // The short budgets, 120 ms here and 150 ms for each of the two steps below, leave part of the
@@ -176,10 +223,13 @@
       log(base::LogLevel::warn, "live: the encoder's retire wait no longer fits the budget");
     }
     closeStreamRoom(cut(milliseconds(150), deadline), *state, running);
-    stopGameAudioCapture(running, milliseconds(150), *state, deadline);
+    audioStops =
+        stopGameAudioCapture(running, milliseconds(150), kKeptForEncoders, *state, *deadline);
   }
   const bool retired = media::waitEncodersRetired(cut(kStepBudget, until));
   if (!retired) log(base::LogLevel::warn, "live: the hardware encoder did not shut down in time");
+  // Last, so that a slow game audio stop gets only the time that the other steps did not need.
+  finishGameAudioStops(audioStops);
 
   logPictureCounts(*state);
   log(base::LogLevel::info, "live: done",
